The URL-encoded body test says that a body longer than its declared length is cut, but no case sends such a body, so a parser that read past CONTENT_LENGTH would pass. The test also checks only whether the body arrived whole, not how many bytes were declared and received. The check under limited memory compares only the number of entries. Please cover bodies cut at different points, check the arrival counts in every case, and make the limited-memory check compare the entries themselves. A failure should tell which declared length was in use.

The comment in the case table states two rules: a body shorter than its declared length reads as if zero-filled, and a longer one is cut. The three cases below it all exercise the first rule. They declare 10, 10 and 2147483647 bytes for bodies that are much shorter. The remaining cases around them pass no explicit length, and `ParsePost` then declares the size of the body. The second rule is therefore only a sentence in a comment, and a reader that took everything on standard input would go unnoticed.

The loop has a related gap. It looks at `CgiBodyArrived().whole` and ignores the other fields of `CgiBodyArrival`. According to `cgi_request.hpp`, `received` is never more than declared, and `declared` is CONTENT_LENGTH. Both numbers follow from the body and the length that a case already has, so I compute them in the loop instead of adding two columns to the table. The `whole` column stays written out by hand, because it gives an expectation that does not depend on that computation.

For the cut bodies I choose points where a parser can go wrong in different ways: after a value, inside a value, just after an `&`, inside a name, inside an escape, and before the first byte. Take `a=1&b=2` declared as 3 bytes. Only `a=1` belongs to the request, so the expected table is one entry `a` with value `1` and `value_length` 2, and the body is whole because each declared byte arrived. Under the present lines this input is never tried. Under the new ones, an extra entry `b` or a received count of 7 fails the test.

The escape case is the most delicate. `a=1%41` declared as 5 bytes leaves `a=1%4`, whose escape is incomplete, so the value stays `1%4` and counts 4. If the decoder looked one byte past the cut, it would find the `1` and produce `1A`. I also cut the long value at 100002 bytes, which leaves the two bytes of `v=` and 100000 bytes of value. This checks the limit on a body that is probably read in more than one step.

Several cases now start with the same bytes, and two of them send the identical body `a=1&b=2` with different lengths. The present messages print the first 20 bytes of the body, which could not tell those two apart. A `SCOPED_TRACE` with the prefix and the declared length covers all the checks in the iteration, including the `ASSERT_EQ` on the parse result, which has no message today. It also saves repeating the message on each line.

The check under limited address space has a weaker assertion than the loop. The child process ignores the result of `ParsePost` and exits with 0 when the entry count equals `named.size()`, so wrong names or values would pass. I want it to compare the entries, but `named` cannot be used unchanged: with 100000000 declared bytes, the last value is counted up to the declared end, as in the shorter cases of the table.

That last value is the single byte `b` of the second `n33` entry. It starts at `names.size() - 1`, so its `value_length` is `declared - names.size() + 2`. The same formula gives 9 for `a=1` declared as 10, which matches the existing case. I copy `named`, adjust that one entry and compare the whole vector. The child also checks that `received` equals `names.size()` and that the body is not whole. Separate exit codes for a failed parse, wrong entries and wrong arrival make the status useful.

I could move the limited-memory check into its own test, but it needs the same names and expected entries as the table, and the split would add shared setup without checking anything more. The address space limit and its margin of 16 MiB stay as they are. The only other need is `<algorithm>`, for `std::min` and `std::ranges::find`. The expectations follow from the documented behaviour of the library, so no library code has to change.

@@ -1,4 +1,5 @@
 // URL-encoded bodies split into entries, their values decoded.
+#include <algorithm>
 #include <fstream>
 
 #include "cgi/cgi_test_support.hpp"
@@ -46,22 +47,45 @@
       {"a=1", "10", {{"a", "1", 9}}, false},
       {"a=1&", "10", {{"a", "1", 2}, {"", "", 1}}, false},
       {"a=1&b=2%41", "2147483647", {{"a", "1", 2}, {"b", "2A", 2147483647u - 6 + 1}}, false},
+      // Cut after a value, inside one, after the "&", inside a name, inside an escape (which the
+      // byte past the cut does not complete), before the first byte, and far into a long value.
+      {"a=1&b=2", "3", {{"a", "1", 2}}},
+      {"a=123", "3", {{"a", "1", 2}}},
+      {"a=1&b=2", "4", {{"a", "1", 2}}},
+      {"a=1&bc=2", "5", {{"a", "1", 2}, {"b", "", 1}}},
+      {"a=1%41", "5", {{"a", "1%4", 4}}},
+      {"a=1", "0", {}},
+      {"v=" + long_value, "100002", {{"v", long_value.substr(0, 100000), 100001}}},
       {"v=" + long_value, {}, {{"v", long_value, 200001}}},
       {names, {}, named},
       {"", {}, {}},
   };
   for (const auto& c : cases) {
+    const std::size_t declared = c.content_length ? std::stoul(*c.content_length) : c.body.size();
+    SCOPED_TRACE(::testing::PrintToString(c.body.substr(0, 20)) + " declared as " +
+                 std::to_string(declared) + " bytes");
     ASSERT_EQ(ParsePost(c.body, kUrlEncoded, c.content_length), 0);
-    EXPECT_EQ(TableEntries(), c.entries) << ::testing::PrintToString(c.body.substr(0, 20));
-    EXPECT_EQ(CgiBodyArrived().whole, c.whole) << ::testing::PrintToString(c.body.substr(0, 20));
+    EXPECT_EQ(TableEntries(), c.entries);
+    const CgiBodyArrival arrival = CgiBodyArrived();
+    EXPECT_EQ(arrival.whole, c.whole);
+    EXPECT_EQ(arrival.declared, declared);
+    EXPECT_EQ(arrival.received, std::min(c.body.size(), declared));
   }
   // Memory follows the bytes that arrived: under 16 MiB more address space than the process
   // holds, these names declared as 100,000,000 bytes parse (the sanitizer build sets no limit).
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
+  const std::size_t declared = 100000000;
+  // The entries are the same, but the last value, "b", counts up to the declared end.
+  std::vector<Entry> padded = named;
+  const auto last = std::ranges::find(padded, Entry{"n33", "b", 2});
+  ASSERT_NE(last, padded.end());
+  last->value_length = declared - names.size() + 2;
   EXPECT_EXIT(CgiLimitAddressSpace((pages * ::sysconf(_SC_PAGESIZE) >> 20) + 16);
-              ParsePost(names, kUrlEncoded, "100000000");
-              std::exit(TableEntries().size() == named.size() ? 0 : 2),
+              if (ParsePost(names, kUrlEncoded, std::to_string(declared)) != 0) std::exit(2);
+              if (TableEntries() != padded) std::exit(3);
+              const CgiBodyArrival arrival = CgiBodyArrived();
+              std::exit(arrival.received == names.size() && !arrival.whole ? 0 : 4),
               ::testing::ExitedWithCode(0), "");
 }
 
